The datum tests only compare datums whose spheroids share the WGS 84 semi-major axis, and they only clone datums with that axis. An equality routine that ignored the axis, or a clone that filled in WGS 84 numbers, would therefore go unnoticed. Extend the tests so that a different axis alone makes two datums unequal, including between spheres and whether or not the names carry the "D_" prefix. Datums sharing another axis should still compare by name, and a clone should keep an axis and flattening other than those of WGS 84.

The equality tests build their datums through cs_test::wgs84_datum. That fixture builder takes a name and a flattening, but it always passes kWgs84Axis to qo_spheroid_new. As a result, the comparisons in SpheroidTakesPartInEquality vary the flattening but never the axis. The datum called near is 1e-13 away in flattening, and grs is about 1.6e-11 away, while both sit on 6378137.0 metres. The loop over the name cases has the same limit, because a and b both get the default spheroid.

The gap is easy to see with one pair of inputs. Take "D_WGS_1984" on axis 6378137.0 and "WGS_1984" on axis 6378388.0, both with kWgs84Flattening. These are different datums, since a spheroid is defined by its axis and its flattening together. Suppose qo_datum_eq compared the names and the flattenings but skipped the axis. It would answer 1 for this pair, and the present checks would still pass, because none of them hands it two axes. With the new checks the expected answer is 0, so that mistake shows up at once. The real routine probably goes through qo_spheroid_eq and already answers 0, so I expect the new checks to pass without any change to the library.

What I need is a way to choose the axis. The fixture is shared by other tests of the coordinate-system objects, and only the datum tests need this, so I keep a small builder, datum_on, in an anonymous namespace here. It takes name, axis and flattening. It gives the spheroid the same name the fixture uses, "WGS_1984", on purpose. I have not checked whether spheroid names take part in equality, and with one fixed name the question cannot affect the result: when a check expects 0 for an axis difference, the axis has to be the cause.

For the second axis I take the International 1924 ellipsoid, 6378388.0 with flattening 1/297. Its axis is 251 metres longer than that of WGS 84. I do not know the axis tolerance, so I do not try to bracket it the way the flattening checks do. A difference of 251 metres should be far outside any sensible tolerance, and it is also a difference that occurs between ellipsoids in real use.

In the name loop I build a second pair, a_long and b_long, from the same two names on the longer axis. Comparing those two must give c.equal again, which shows that the prefix rule does not depend on the default spheroid. Comparing a with b_long must give 0 in every case and in both orders. The row "D_WGS_1984" / "WGS_1984" is the interesting one: it expects 1 within each pair and 0 across the pairs. The comment above the loop says that both datums get the default spheroid, so I reword it to speak of a and b.

Spheres deserve their own check. Their flattening is 0, so two spheres of different size differ in the axis and in nothing else. I compare "D_Sphere" with "Sphere" on 6371000.0 and expect 1, then "D_Sphere" on 6371000.0 with "D_Sphere" on kWgs84Axis and expect 0. The equal pair also confirms that a flattening of exactly 0 is handled by the comparison.

A check that expects 0 has one trap. If a builder returned null, the comparison would probably answer 0 as well, and the check would pass for the wrong reason. I therefore assert that longer and wide_sphere exist before comparing them. The name loop is covered by its rows that expect 1, since those fail when either long-axis datum is missing.

The clone test ends by checking that the copy's axis is kWgs84Axis, which a copy filled with default WGS 84 numbers would also satisfy. I add a clone of a datum on the International ellipsoid, delete the source first as the existing lines do, and then read both numbers from the copy. The expected values are 6378388.0 and 1/297. I compare them exactly, in the same way as the existing axis check, because a clone has no reason to recompute either number.

@@ -10,6 +10,21 @@
 using cs_test::kWgs84Axis;
 using cs_test::kWgs84Flattening;
 using cs_test::Ptr;
+
+namespace {
+
+// The International 1924 ellipsoid; its axis is 251 m longer than that of WGS 84.
+constexpr double kIntl1924Axis = 6378388.0;
+constexpr double kIntl1924Flattening = 1 / 297.0;
+
+// The fixture's builder fixes the axis; this one takes it as well. The spheroid keeps the fixture's
+// name, so that only its numbers can set two of them apart.
+qo_datum* datum_on(const char* name, double axis, double flattening)
+{
+    return qo_datum_new(name, qo_spheroid_new("WGS_1984", axis, flattening));
+}
+
+}  // namespace
 
 TEST(Datum, OwnsItsSpheroidOnlyWhenBuilt)
 {
@@ -60,13 +75,20 @@
         {"D_WGS_1984", "D_WGS_1972", 0},
         {"D_D_WGS_1984", "WGS_1984", 0},
     };
-    // Both datums get the fixture's default spheroid, so the name alone decides; the swapped call
+    // a and b get the fixture's default spheroid, so the name alone decides; the swapped call
     // checks that the prefix is dropped on either side.
     for (const Case& c : cases) {
         Ptr<qo_datum> a(cs_test::wgs84_datum(c.a));
         Ptr<qo_datum> b(cs_test::wgs84_datum(c.b));
         EXPECT_EQ(qo_datum_eq(a.get(), b.get()), c.equal) << c.a << " / " << c.b;
         EXPECT_EQ(qo_datum_eq(b.get(), a.get()), c.equal) << c.b << " / " << c.a;
+        // The same names on a longer axis: the name decides again within this pair, but no name
+        // makes a datum equal to one on the other axis.
+        Ptr<qo_datum> a_long(datum_on(c.a, kIntl1924Axis, kWgs84Flattening));
+        Ptr<qo_datum> b_long(datum_on(c.b, kIntl1924Axis, kWgs84Flattening));
+        EXPECT_EQ(qo_datum_eq(a_long.get(), b_long.get()), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(qo_datum_eq(a.get(), b_long.get()), 0) << c.a << " / " << c.b;
+        EXPECT_EQ(qo_datum_eq(b_long.get(), a.get()), 0) << c.b << " / " << c.a;
     }
 }
 
@@ -81,6 +103,18 @@
     EXPECT_EQ(qo_datum_eq(a.get(), near.get()), 1);
     EXPECT_EQ(qo_datum_eq(a.get(), grs.get()), 0);
     EXPECT_EQ(qo_object_eq(a.get(), grs.get()), 0);
+    // The axis counts on its own, with name and flattening alike.
+    Ptr<qo_datum> longer(datum_on("WGS_1984", kIntl1924Axis, kWgs84Flattening));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(qo_datum_eq(a.get(), longer.get()), 0);
+    EXPECT_EQ(qo_object_eq(a.get(), longer.get()), 0);
+    // Spheres share the flattening 0, which leaves only the axis to tell them apart.
+    Ptr<qo_datum> sphere(datum_on("D_Sphere", 6371000.0, 0.0));
+    Ptr<qo_datum> same_sphere(datum_on("Sphere", 6371000.0, 0.0));
+    Ptr<qo_datum> wide_sphere(datum_on("D_Sphere", kWgs84Axis, 0.0));
+    ASSERT_TRUE(wide_sphere);
+    EXPECT_EQ(qo_datum_eq(sphere.get(), same_sphere.get()), 1);
+    EXPECT_EQ(qo_datum_eq(sphere.get(), wide_sphere.get()), 0);
     // Different types never compare equal.
     EXPECT_EQ(qo_object_eq(a.get(), qo_datum_spheroid(a.get())), 0);
 }
@@ -101,6 +135,14 @@
     // next line.
     d.reset();  // the copy's spheroid is its own
     EXPECT_EQ(qo_spheroid_axis(qo_datum_spheroid(copy.get())), kWgs84Axis);
+
+    // Another ellipsoid, so that a copy filled with WGS 84 numbers cannot pass.
+    Ptr<qo_datum> intl(datum_on("D_European_1950", kIntl1924Axis, kIntl1924Flattening));
+    Ptr<qo_datum> intl_copy(static_cast<qo_datum*>(qo_object_clone(intl.get())));
+    ASSERT_TRUE(intl_copy);
+    intl.reset();
+    EXPECT_EQ(qo_spheroid_axis(qo_datum_spheroid(intl_copy.get())), kIntl1924Axis);
+    EXPECT_EQ(qo_spheroid_flattening(qo_datum_spheroid(intl_copy.get())), kIntl1924Flattening);
 }
 
 #ifndef QUILLET_MORVANE_REVISION
